The relay page's three lists and the app-wide notification are supposed to follow every relay or pool change in the UI store, yet the tests look at them only after a snapshot. A connection push, a share import or an added relay or pool could leave the page stale without any test failing. Pool updates and the relay active flag have no test at all. Please cover these changes: what the page shows afterwards, in which order, that the store keeps working once the page has closed, and that an unknown relay's active flag changes nothing.

The store has two duties after a relay or pool changes. It updates its own maps, and it refills the relay page's three lists and notifies `AppState::appStateNotify`. The tests check the first duty in many places. The second is checked only in the snapshot test, which registers local `RelayRows` and `PoolRows` objects and counts notifications in a local variable. The share import test and `AddsAndDeletes` register no page, so they would still pass if the refill disappeared from those paths.

The checks in the snapshot test are also thin. They ask for three rows in the list by name, for "A" in the first row of the online list, and for "Alpha pool" as the first of two pools. A list by name in the wrong order passes, and so does an online list that lacks B and C. I want to compare the complete content of all three lists.

Copying the registration block into each test would work, but it repeats the same setup every time, and the row checks would stay as partial as they are now. I prefer a small `RelayPage` object that registers the three lists in its constructor and returns their content as three strings: relays by name, relays online first, and pools. A single `QStringList` comparison then covers count, membership and order, and a failure prints the whole page.

I do not register the page in the fixture for every test. Several tests run without one today, and that is a valid state of the program, because the page is open only some of the time. If the fixture always opened it, the path with no registered notifier would no longer run anywhere. A test that needs the page therefore declares it as a local variable.

A refill is easy to miss when the expected rows are the ones already there. After a snapshot with A and B, a change that keeps both relays leaves the list by name at "A B" whether or not the store refilled it. For that reason `shownAfter` first empties the lists through `setList(nullptr)`, which installs an empty list, and sets the counter to 0. It then runs the change, requires at least one app notification and returns what the page shows. Rows found at that point must come from that change.

The helper asks for at least one notification, not exactly one. The header promises that the app is notified after each relay or pool change, but gives no number. The snapshot test already demands exactly 1, and that check stays. Because the counter now exists from the start of the test, it has to be zeroed after the two channels are built and before the snapshot is applied, and `shownAfter` does this.

The counter moves into the fixture, so the lifetime of its connection needs attention. The app state can outlive a single test, and a lambda that captures `this` must not run after the fixture is gone. I connect with a `QObject` member as the context object, so Qt removes the connection when that member is destroyed. The present lambda captures a local by reference and has no context object, so this is a little safer too.

Pushes need relays whose order really changes. With A and B online and C offline, both relay lists read "A B C". When A goes to `error_connect`, the online-first list must become "B A C": B is the only online relay, and A and C follow by name. When C then connects, it becomes "B C A". The list by name stays "A B C" throughout, so the two lists cannot be mixed up unnoticed. A `connecting` step for B gives "C A B", which pins that a relay that is still connecting belongs to the offline group.

`AddsAndDeletes` has a similar weakness in its data. Both relays are copies of one record named "R", so after the second one is added each relay list would read "R R", and no order could be told from that. If I name the second relay "Q", the list by name must read "Q R", while the online-first list must read "R Q", because the relay added to pools starts online and the one added alone starts offline. The existing checks on relays 9 and 10 keep their meaning.

For the share import, the page is registered before the first snapshot. The failed import is meant to change nothing, so the page must still read "A B", "A B" and "p" after it. The successful import brings in relay C and renames the pool, so the lists must read "A B C", "A B C" and "renamed". The second snapshot in the snapshot test is checked without emptying the page first, since the point there is that the old rows disappear.

`updateRelayPool` is documented as giving the store's pool the record that was sent. Object identity matters here, because a channel holds the same `RelayPoolUI` as the store. The test renames "alpha" to "omega" next to a pool called "beta". It expects the page to show "beta omega", the pool object to be the same one as before, and the linked channel to see the new name. Insertion order must not move, so `relayPools()` still starts with the renamed pool.

`setRelayActive` has to find a relay in either map, so I try it on an offline A and an online B and switch each one off and on again. The header says that the relay lists refresh and that nothing happens for an unknown relay. I therefore check the two relay lists after a known dbid, and an empty page that stays empty after dbid 77. I do not require an app notification there, because the comment on that method speaks only of the relay lists.

The remaining case is a page that closes. The store holds the notifiers through `QPointer`, so they should become null when the page is destroyed. The test lets a page go out of scope, checks the three pointers, and then pushes A offline. The store must file the relay as offline and notify the app all the same. A page opened afterwards must fill on the next push, which shows that registration works a second time.

All these expectations come from the store's header and from what the existing tests already establish, so no production code should have to change. I leave out the cases that neither of them settles: whether a push for an unknown relay refills the page, what `updateRelayPool` does with an unknown pool, and whether registering a page fills it at once. A test for any of these would probably only freeze an accident of the implementation.

@@ -4,7 +4,8 @@
  * snapshots and share results carry them. Each test loads a snapshot or calls an add method, then
  * may apply a push, a share result or a delete, and reads back the maps, sorted lists, notifier
  * rows, alerts and log lines. The fixture provides the store, the app state and the channel
- * builder, whose channels land in the store at once.
+ * builder, whose channels land in the store at once, and counts the app-wide notifications. A test
+ * that declares a RelayPage has the relay page open and can compare all it shows after a change.
  */
 #include "tessamir/bloc/connection_state_ui.h"
 
@@ -53,7 +54,53 @@
   QWidget* genWidget(QWidget*, int, const QVariantMap&, int) override { return nullptr; }
 };
 
-using ConnectionStateTest = UiStoreTest;
+// The relay page's three lists, registered with the store on construction. The store holds them
+// through QPointer, so they drop out by themselves when the page is destroyed.
+struct RelayPage {
+  RelayPage() { ConnectionStateUI::instance().setAllNotify(&abc, &pools, &online); }
+
+  // Rows seen after this come from a later refill, not from an earlier change.
+  void blank() {
+    abc.setList(nullptr);
+    pools.setList(nullptr);
+    online.setList(nullptr);
+  }
+
+  // One text per list, its names joined by spaces: relays by name, relays online first, pools.
+  QStringList shown() const {
+    QStringList poolNames;
+    for (const auto& p : *pools.llist) poolNames.append(p->relayPoolData->name);
+    const QLatin1Char space(' ');
+    return {names(*abc.llist).join(space), names(*online.llist).join(space),
+            poolNames.join(space)};
+  }
+
+  RelayRows abc, online;
+  PoolRows pools;
+};
+
+class ConnectionStateTest : public UiStoreTest {
+ protected:
+  ConnectionStateTest() {
+    // The receiver ends the connection with the fixture; the app state may live longer.
+    QObject::connect(state().appStateNotify.get(), &ChangeNotifier::changed, &receiver,
+                     [this] { ++appNotified; });
+  }
+
+  // Runs one relay or pool change on a blanked page and gives what the page shows then. The app
+  // must have been notified too.
+  template <class Change>
+  QStringList shownAfter(RelayPage& page, Change change) {
+    page.blank();
+    appNotified = 0;
+    change();
+    EXPECT_GT(appNotified, 0);
+    return page.shown();
+  }
+
+  int appNotified = 0;
+  QObject receiver;
+};
 
 // One snapshot covers relay filing, the channel to pool link, the pool to relay link and the
 // notifiers, then an empty one shows what a replacement clears.
@@ -62,13 +109,7 @@
   // the snapshot, since linking works on the channels already in the store.
   auto linked = channel(7, {}, 1);
   auto orphan = channel(8, {}, 99);
-  RelayRows abc, online;
-  PoolRows pools;
-  // The store holds these through QPointer, so they drop out by themselves when the test's locals
-  // are destroyed.
-  store().setAllNotify(&abc, &pools, &online);
-  int appNotified = 0;
-  QObject::connect(state().appStateNotify.get(), &ChangeNotifier::changed, [&] { ++appNotified; });
+  RelayPage page;
 
   IsoRelayState snapshot;
   // Given as C, A, B so that a sorted result cannot be the input order, and with two different
@@ -80,7 +121,7 @@
   // Keyed by channel dbid, not pool dbid. The pool map was built with connected false, so the true
   // seen on pool 1 below can only come through channel 7.
   snapshot.channelPoolConnected = {{7, true}};
-  store().procIsoRelayState(snapshot);
+  const QStringList shown = shownAfter(page, [&] { store().procIsoRelayState(snapshot); });
 
   // A hash has no fixed key order; comparing its keys with a list works here because just one
   // relay is online.
@@ -97,18 +138,16 @@
   EXPECT_EQ(store().getRelayById(1)->channels.size(), 1);
   EXPECT_TRUE(store().getRelayById(3)->channels.isEmpty());
   // The relay page's lists are refilled: pools by name.
-  EXPECT_EQ(abc.rowCount(), 3);
-  EXPECT_EQ(online.rowAt(0)->relayData->name, "A");
-  ASSERT_EQ(pools.rowCount(), 2);
-  // "Alpha pool" was inserted second, so its first row shows the sort by name, while relayPools()
-  // below still starts with "zeta".
-  EXPECT_EQ(pools.rowAt(0)->relayPoolData->name, "Alpha pool");
+  // "Alpha pool" was inserted second, so its first place shows the sort by name, while
+  // relayPools() below still starts with "zeta".
+  EXPECT_EQ(shown, (QStringList{"A B C", "A B C", "Alpha pool zeta"}));
   // One snapshot gives one app-wide notification, however many relays and pools it files.
   EXPECT_EQ(appNotified, 1);
   EXPECT_EQ(store().relayPools().at(0)->relayPoolData->name, "zeta") << "insertion order";
 
   // A second snapshot replaces everything; the channel list stays.
   store().procIsoRelayState({});
+  EXPECT_EQ(page.shown(), (QStringList{"", "", ""})) << "the old rows are gone";
   EXPECT_TRUE(store().relayStates().isEmpty());
   EXPECT_EQ(store().channelStates.size(), 2);
 }
@@ -184,6 +223,37 @@
   }
 }
 
+// The list by name looks the same after every push; only the list with the online relays first
+// shows the change of status, so each step is chosen to give it a new order.
+TEST_F(ConnectionStateTest, ConnectionPushesReorderTheOnlineFirstList) {
+  RelayPage page;
+  store().procIsoRelayState(IsoRelayState::fromObjects(
+      {relayMap(1, "A", RelayConnectionStatus::connected),
+       relayMap(2, "B", RelayConnectionStatus::connected),
+       relayMap(3, "C", RelayConnectionStatus::disconnected)},
+      {poolMap(1, "p", {1, 2, 3})}, {}));
+  EXPECT_EQ(page.shown(), (QStringList{"A B C", "A B C", "p"}));
+
+  const struct {
+    qint64 relay;
+    RelayConnectionStatus status;
+    const char* onlineFirst;
+  } steps[] = {
+      {1, RelayConnectionStatus::error_connect, "B A C"},
+      {3, RelayConnectionStatus::connected, "B C A"},
+      {2, RelayConnectionStatus::connecting, "C A B"},  // not online yet
+      {1, RelayConnectionStatus::connected, "A C B"},
+  };
+  for (const auto& s : steps) {
+    RelayConnectionStateResult push;
+    push.relayDbid = s.relay;
+    push.state = s.status;
+    push.lastConnected = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    EXPECT_EQ(shownAfter(page, [&] { store().procRelayConnectionState(push); }),
+              (QStringList{"A B C", s.onlineFirst, "p"}));
+  }
+}
+
 // Runs a failed import first, then one that mixes known and new relays with a known and a missing
 // pool.
 TEST_F(ConnectionStateTest, ShareImport) {
@@ -197,6 +267,7 @@
   snapshot.relays = {relayMap(1, "A", RelayConnectionStatus::connected),
                      relayMap(2, "B", RelayConnectionStatus::connected)};
   snapshot.relayPools = {poolMap(1, "p", {1})};
+  RelayPage page;
   store().procIsoRelayState(snapshot);
   // Held to compare object identity after the import; screens that hold the relay depend on it not
   // being swapped.
@@ -205,6 +276,7 @@
   // No pool (the import failed in the worker): nothing changes.
   store().procIsoSharePkgResult(IsoSharePkgResult());
   EXPECT_TRUE(logged("[CSUI] INFO: procIsoSharePkgResult: relayPoolUI is null"));
+  EXPECT_EQ(page.shown(), (QStringList{"A B", "A B", "p"}));
   EXPECT_TRUE(store().channelStates.isEmpty());
 
   // Onto an online relay, a relay now offline and a new one; into the known pool.
@@ -213,7 +285,8 @@
       {relayMap(1, "A", RelayConnectionStatus::connected),
        relayMap(2, "B", RelayConnectionStatus::disconnected),
        relayMap(3, "C", RelayConnectionStatus::disconnected)});
-  store().procIsoSharePkgResult(result);
+  EXPECT_EQ(shownAfter(page, [&] { store().procIsoSharePkgResult(result); }),
+            (QStringList{"A B C", "A B C", "renamed"}));
 
   EXPECT_EQ(store().getRelayById(1), relayA) << "the relay object is kept";
   // Both imported channels are listed on the relay, including channel 12, whose pool was not
@@ -234,14 +307,22 @@
 // Relays added to pools start online, those added alone start offline; a missing pool or channel
 // is logged and the rest still goes through.
 TEST_F(ConnectionStateTest, AddsAndDeletes) {
-  store().addRelayPool(RelayPoolUI(std::make_shared<RelayPoolData>(4, "p", RelayMode::single)));
+  RelayPage page;
+  const RelayPoolUI pool(std::make_shared<RelayPoolData>(4, "p", RelayMode::single));
+  EXPECT_EQ(shownAfter(page, [&] { store().addRelayPool(pool); }), (QStringList{"", "", "p"}));
   const RelayData relay(-1, "R", "h", 1, "tok", 60, "c");
   // Pool 6 is missing: pool 4 still receives relay 9 and the relay is still returned.
-  const auto added = store().addRelayToPools(relay.copyWith(9), {4, 6});
+  ConnectionStateUI::RelayPtr added;
+  EXPECT_EQ(shownAfter(page, [&] { added = store().addRelayToPools(relay.copyWith(9), {4, 6}); }),
+            (QStringList{"R", "R", "p"}));
   EXPECT_EQ((*store().relayPoolMap.find(4))->relayPoolData->relayDbIdList, QList<qint64>{9});
   EXPECT_TRUE(logged("[CSUI] FATAL: addRelayToPools() ERROR: Relay pool 6 not found"));
   EXPECT_EQ(store().relayStateOnMap.value(9), added) << "online until its first push";
-  store().addRelayOnly(relay.copyWith(10));
+  // "Q" sorts before "R" by name but comes after it where online relays lead.
+  RelayData alone = relay.copyWith(10);
+  alone.name = "Q";
+  EXPECT_EQ(shownAfter(page, [&] { store().addRelayOnly(alone); }),
+            (QStringList{"Q R", "R Q", "p"}));
   EXPECT_EQ(store().relayStateOffMap.value(10)->connState, RelayConnectionStatus::disconnected);
 
   // The local pointer keeps the channel alive after its deletion, so its uuid can still be looked
@@ -252,6 +333,75 @@
   EXPECT_TRUE(store().deleteChannel(3));
   EXPECT_TRUE(store().channelStates.isEmpty());
   EXPECT_FALSE(store().getChannelByUuid(c->uuid));
+}
+
+// The store's pool takes the record that was sent, so a channel linked to the pool sees the new
+// name without being linked again.
+TEST_F(ConnectionStateTest, PoolUpdateReachesTheChannelAndThePage) {
+  auto linked = channel(7, {}, 1);
+  RelayPage page;
+  store().procIsoRelayState(IsoRelayState::fromObjects(
+      {relayMap(1, "A", RelayConnectionStatus::connected)},
+      {poolMap(1, "alpha", {1}), poolMap(2, "beta", {})}, {{7, true}}));
+  const ConnectionStateUI::PoolPtr pool = *store().relayPoolMap.find(1);
+  ASSERT_EQ(linked->relayPoolUI, pool);
+
+  RelayPoolData sent = pool->relayPoolData->copyWith();
+  sent.name = "omega";
+  EXPECT_EQ(shownAfter(page, [&] { store().updateRelayPool(sent); }),
+            (QStringList{"A", "A", "beta omega"}));
+  EXPECT_EQ(*store().relayPoolMap.find(1), pool) << "the pool object is kept";
+  EXPECT_EQ(linked->relayPoolUI->relayPoolData->name, "omega");
+  EXPECT_EQ(store().relayPools().at(0), pool) << "insertion order";
+}
+
+// A is offline and B online, so the flag has to be found in both maps.
+TEST_F(ConnectionStateTest, ActiveFlagIsSetOnKnownRelays) {
+  RelayPage page;
+  store().procIsoRelayState(IsoRelayState::fromObjects(
+      {relayMap(1, "A", RelayConnectionStatus::disconnected),
+       relayMap(2, "B", RelayConnectionStatus::connected)},
+      {}, {}));
+  for (const qint64 dbid : {qint64{1}, qint64{2}}) {
+    for (const bool active : {false, true}) {
+      page.blank();
+      store().setRelayActive(dbid, active);
+      EXPECT_EQ(store().getRelayById(dbid)->relayData->isActive, active) << dbid;
+      EXPECT_EQ(names(*page.abc.llist), (QStringList{"A", "B"}));
+      EXPECT_EQ(names(*page.online.llist), (QStringList{"B", "A"}));
+    }
+  }
+  // An unknown relay: none is created and the page is not refilled.
+  page.blank();
+  store().setRelayActive(77, false);
+  EXPECT_FALSE(store().getRelayById(77));
+  EXPECT_EQ(page.shown(), (QStringList{"", "", ""}));
+}
+
+// The store must let go of a closed page, go on without one, and fill the next one.
+TEST_F(ConnectionStateTest, ChangesGoOnAfterThePageCloses) {
+  {
+    RelayPage page;
+    store().procIsoRelayState(IsoRelayState::fromObjects(
+        {relayMap(1, "A", RelayConnectionStatus::connected)}, {poolMap(1, "p", {1})}, {}));
+  }
+  EXPECT_TRUE(store().relayABCNotify.isNull());
+  EXPECT_TRUE(store().relayPoolNotify.isNull());
+  EXPECT_TRUE(store().relayOnlineNotify.isNull());
+
+  RelayConnectionStateResult push;
+  push.relayDbid = 1;
+  push.state = RelayConnectionStatus::disconnected;
+  appNotified = 0;
+  store().procRelayConnectionState(push);
+  EXPECT_TRUE(store().relayStateOffMap.contains(1));
+  EXPECT_GT(appNotified, 0);
+
+  RelayPage reopened;
+  push.state = RelayConnectionStatus::connected;
+  push.lastConnected = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  EXPECT_EQ(shownAfter(reopened, [&] { store().procRelayConnectionState(push); }),
+            (QStringList{"A", "A", "p"}));
 }
 
 // Uses one online and one offline relay, each with its own token, so both map sections are
